The input pump tests give the pump a drawn surface of the same size as the window, so the only difference they see between window points and screen pixels is the vertical flip. On a high-density screen the two sizes differ, and a pump that mixed them up would send clicks and touches to the wrong place while the tests still passed. Please cover a window drawn at twice its size in points for mouse presses, moves and releases, for a finger touching and moving, and for a mouse press that goes to an overlay.

The comment above `kWindow` states the limitation itself: one size serves as both the window's size in points and its drawn size in pixels, so only the flip changes a coordinate. That keeps the arithmetic easy to read, but it also means the scale is always 1. Whatever the pump does with its second size argument, a factor of 1 hides it.

The exception is the direct call to `windowToScreen` with a drawable of 1080 by 1920. It shows that the conversion function is right: a window point of (100, 900) becomes (200, 120). It says nothing about whether `InputPump::handle` passes its two sizes to that function in the right order, or whether it uses the drawable size at all for a given kind of event.

Take a mouse press at (100, 900). With `kWindow` passed for both sizes, the right answer is (100, 60), and a pump that swapped the two sizes would give exactly the same. With a drawable of 1080 by 1920 the right answer is (200, 120), a swapped pair gives (50, 510), and ignoring the scale gives (100, 60). The three results are now distinct, so an `EXPECT_FLOAT_EQ` on each coordinate can tell them apart.

Fingers carry a different risk, because SDL reports them as fractions of the window and not in points. A plausible mistake is to multiply the fraction by the drawable size and then convert the result as if it were in points, which scales it twice. For a finger at (0.5, 0.25) with equal sizes, both that mistake and the correct code give (270, 720). With the dense drawable the correct position is (540, 1440), while the double scaling gives (1080, 960).

I want a single named constant, `kDenseDrawable`, next to `kWindow`, and I use it in the existing `windowToScreen` check too, so that the literal is not repeated. The comment on `kWindow` has to change with it, because it would no longer be true that only the flip matters throughout these tests. I considered changing `kWindow`'s partner size everywhere instead, but that would rewrite the expected numbers of cases whose purpose is ids, phases or event order, and make them harder to read. Separate cases leave those checks exactly as they are.

The mouse needs both its paths checked. According to the pump's header, moves are gathered and sent at `flush()`, while buttons do not wait for it, so a position could be converted correctly in one and not in the other. The case presses at (100, 900), moves to (150, 840), flushes and steps, then expects a first event at (200, 120) and a second at (300, 240). The release comes at the same place as the move, so the next frame should hold a single `Up` event, again at (300, 240). I read these positions from `pointerEvents()`, because that shows what each event carried and not just where the mouse ended up.

For the finger I choose fractions that are exact in binary: (0.5, 0.25) and then (0.75, 0.5). That keeps rounding out of the comparison. The second position is (810, 960), so `deltaPosition` should be (270, -480). The delta is worth checking because game code that drags by it would move at half speed if it stayed in points. The pump's header describes only mouse moves as gathered, so the finger motion probably goes out at once. I still call `flush()` before the step, as a frame loop would, so the case does not depend on that detail.

The overlay is the third receiver of positions. The header says its presses are on the screen, and the present check expects 900 for a window y of 60, which is the flip alone. At double density a press at (40, 60) should reach the overlay as (80, 1800). If it arrived in points, a tap near the top of a full-screen ad would be taken for one near the middle, and a close button there would not respond. I use a fresh pump for this, so no press or release from an earlier check can affect the result.

No program code needs to change for this. The implementation of `handle` lies elsewhere and still has to be checked against these numbers, but they follow from the header's contract, which puts the positions of any system's events on the drawn surface, together with the conversion that is already tested. If one of the new cases failed, it would point to a real fault in the pump and not to a new requirement.

I leave some combinations out on purpose. Different factors for width and height do not occur on ordinary screens. A finger lifting on a dense screen adds little once its touch and its move are pinned down. Keys and focus changes carry no position, so density cannot affect them.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// This one size serves as both the window's size in points and its drawn size in pixels, so in
-// these tests only the flip changes a coordinate: a window y becomes 960 - y.
+// Where this one size serves as both the window's size in points and its drawn size in pixels,
+// only the flip changes a coordinate: a window y becomes 960 - y.
 const Vec2 kWindow{540, 960};
+
+// The same window drawn on a high-density screen, with two pixels to a point in each direction, so
+// that a position left in points or scaled the wrong way shows.
+const Vec2 kDenseDrawable{1080, 1920};
 
 // The event starts zeroed, so the type alone tells a press from a release. A `which` of 0 stands
 // for an ordinary mouse; SDL_TOUCH_MOUSEID marks the copy SDL makes of a touch.
@@ -82,7 +86,7 @@
     EXPECT_FLOAT_EQ(p.x, 10);
     EXPECT_FLOAT_EQ(p.y, 960);
     // A window drawn at twice its size in points (a high-density screen).
-    Vec2 q = windowToScreen(100, 900, kWindow, {1080, 1920});
+    Vec2 q = windowToScreen(100, 900, kWindow, kDenseDrawable);
     // Two pixels a point: x is 100 * 2 = 200, and y is (960 - 900) * 2 = 120. The flip and the
     // scale both have to be applied.
     EXPECT_FLOAT_EQ(q.x, 200);
@@ -117,6 +121,30 @@
     EXPECT_EQ(input.pointerEvents().size(), 1u);
 }
 
+// A move waits for flush() and a button does not, so the position of each is checked on its own.
+TEST(InputPump, MouseOnADenseScreenArrivesInPixels) {
+    World world;
+    auto& input = world.system<Input>();
+    InputPump pump(input);
+    pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 900), kWindow, kDenseDrawable);
+    pump.handle(mouseMotion(150, 840), kWindow, kDenseDrawable);
+    pump.flush();
+    world.step(1.0f / 60);
+    ASSERT_EQ(input.pointerEvents().size(), 2u);
+    // Flipped in points, then doubled: (960 - 900) * 2 = 120 and (960 - 840) * 2 = 240.
+    EXPECT_FLOAT_EQ(input.pointerEvents()[0].position.x, 200);
+    EXPECT_FLOAT_EQ(input.pointerEvents()[0].position.y, 120);
+    EXPECT_FLOAT_EQ(input.pointerEvents()[1].position.x, 300);
+    EXPECT_FLOAT_EQ(input.pointerEvents()[1].position.y, 240);
+
+    pump.handle(mouseButton(SDL_MOUSEBUTTONUP, 150, 840), kWindow, kDenseDrawable);
+    world.step(1.0f / 60);
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].kind, PointerEvent::Kind::Up);
+    EXPECT_FLOAT_EQ(input.pointerEvents()[0].position.x, 300);
+    EXPECT_FLOAT_EQ(input.pointerEvents()[0].position.y, 240);
+}
+
 // SDL's finger ids can be any number, so the pump hands out the lowest free one from 0: 9001
 // becomes 0 and 42 becomes 1. The mouse press is at the first finger's own place, (270, 240) in
 // the window, and would count as a second press of the same touch if it were let through.
@@ -151,6 +179,29 @@
     EXPECT_TRUE(reused);
 }
 
+// A finger's fractions are of the whole window, so they must be scaled to the pixels only once.
+TEST(InputPump, FingersOnADenseScreenArriveInPixels) {
+    World world;
+    auto& input = world.system<Input>();
+    InputPump pump(input);
+    pump.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f), kWindow, kDenseDrawable);
+    world.step(1.0f / 60);
+    ASSERT_EQ(input.touchCount(), 1);
+    // 0.5 * 1080 = 540 and (1 - 0.25) * 1920 = 1440.
+    EXPECT_FLOAT_EQ(input.getTouch(0).position.x, 540);
+    EXPECT_FLOAT_EQ(input.getTouch(0).position.y, 1440);
+
+    pump.handle(finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f), kWindow, kDenseDrawable);
+    pump.flush();
+    world.step(1.0f / 60);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_FLOAT_EQ(input.getTouch(0).position.x, 810);
+    EXPECT_FLOAT_EQ(input.getTouch(0).position.y, 960);
+    // The distance moved is in pixels too; moving down the window makes y smaller.
+    EXPECT_FLOAT_EQ(input.getTouch(0).deltaPosition.x, 270);
+    EXPECT_FLOAT_EQ(input.getTouch(0).deltaPosition.y, -480);
+}
+
 TEST(InputPump, KeysFocusLossAndQuit) {
     World world;
     auto& input = world.system<Input>();
@@ -200,3 +251,15 @@
     // Taking the press clears it, so one tap is acted on once.
     EXPECT_FALSE(pump.takeDivertedPress().happened);
 }
+
+// An overlay is drawn on the same surface as the game, so its presses are in pixels as well.
+TEST(InputPump, OverlayPressesOnADenseScreenArriveInPixels) {
+    World world;
+    InputPump pump(world.system<Input>());
+    pump.divertPresses(true);
+    pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 60), kWindow, kDenseDrawable);
+    auto press = pump.takeDivertedPress();
+    EXPECT_TRUE(press.happened);
+    EXPECT_FLOAT_EQ(press.position.x, 80);
+    EXPECT_FLOAT_EQ(press.position.y, 1800);
+}
